The barracks track, 08.Level5Music.ogg, is described in the groove table as a march, but it gets the same drum part as every other groove, so nothing in its rhythm says march. Give it real marching drums: a kick under every beat, a snare that accents the beat and taps lightly between, light hats off the beat, and a snare roll that swells out of the last beat of every eighth bar. Its tempo, harmony, lead and length should stay as they are, and the other tracks should sound exactly as they do today.

The groove table labels the entry for 08.Level5Music.ogg "The barracks: a march", but the row beneath that comment has no means of saying so. It gives a tonic of 55, 120 bpm, four chords, a drum level of 0.85, an arpeggio, a Lead voice and seed 7. The high keep's row right after it has the same shape, with 128 bpm and a drum level of 0.9. The drum level is the one field in these rows that concerns percussion, and it says how hard the drums drive, not what they play.

The cause sits in Groove, where a single loop over sixteen sixteenths runs whenever s.drums is above zero. Its kick falls on sixteenths 0 and 8 and, above a level of 0.7, also on 10 and 14. At 120 bpm a beat lasts 0.5 s and a sixteenth 0.125 s, so the first bar of the barracks has kicks at 0, 1.0, 1.25 and 1.75 s. That is a syncopated groove. A march needs a steady step, and no value of s.drums produces one, because the level can only add hits to that fixed pattern.

I therefore want the pattern to be a choice separate from the level. Style gains a Pattern field, with Backbeat for the present part and March for the new one. Overloading s.drums with a special value would be smaller, but the level is a continuous scale from none to driving, and the march still needs it to set the strength of its snare. Testing for the file name inside Groove would tie the sequencer to one asset. A boolean would also work, but a named value reads better at the end of a row that already holds several bare numbers.

The field goes last in Style and defaults to Pattern::Backbeat. The rows are positional aggregate initialisers, so the other rows stay valid as written and keep the pattern they have now. Only the barracks row names Pattern::March. In Groove, the march is chosen when the level is above zero and the pattern is March; otherwise the existing loop runs under its existing condition. A march with a level of zero is therefore silent, which matches the meaning of "0 none" on that field.

The march goes into its own function, MarchBar, instead of more conditions inside the existing loop, because the two patterns place the kick, the snare and the hats by different rules. The kick lands on sixteenths 0, 4, 8 and 12. The snare plays on the beat and on the third and fourth sixteenths of each beat. The accent uses 0.3f * drums + 0.1f, and the taps use 0.4 of that. Hats fall on the off-beat eighths. For the barracks level of 0.85 this gives an accent of 0.355 and a tap of 0.142, and the kicks of the first bar move to 0, 0.5, 1.0 and 1.5 s.

Every eighth bar ends in a roll, so the march also marks the joins between sections. The bar with b equal to 7 starts at 14 s, and its last beat holds eight snare strokes 0.0625 s apart, from 15.5 s to 15.9375 s. Their gain climbs evenly from 0.142 to 0.355, so the next downbeat arrives at the top of the swell. The roll replaces the normal figure on that beat, while the kick and the hat continue beneath it. Each stroke keeps the 0.2 s length of the other snare hits, because a shorter note would probably cut the noise off while it is still audible.

MarchBar draws nothing from the random generator and only adds notes to the track, so the motif and the loop length cannot shift. One thing remains to check by ear: the kick and the snare accent now coincide on each beat, which raises the peaks there, and the final levelling may therefore set the pad and lead slightly lower than before.

A test should render the music and confirm that the barracks file keeps its length and that every other track is unchanged from before. Rendering twice should also give identical barracks files. For the rhythm itself, the useful checks are energy at 0.5 s and 1.5 s in the low range, where the kick now lands, and denser snare onsets between 15.5 s and 16 s than in the last beat of the preceding bar.

@@ -242,6 +242,10 @@
     return track.Master(step * 3, 0.3f, 0.3f);
 }
 
+// What the drums play; Style::drums says how hard. Backbeat answers the kick with the snare on
+// beats 2 and 4, March keeps a steady step under a snare figure (see MarchBar).
+enum class Pattern { Backbeat, March };
+
 struct Style {
     // e.g. 57 = A3, as used by the endless groove.
     int root; // MIDI of the key's tonic (minor)
@@ -252,6 +256,7 @@
     bool arp;
     Instrument lead;
     uint32_t seed;
+    Pattern pattern = Pattern::Backbeat;
 };
 
 // Maps a natural-minor scale degree to MIDI, flooring negative degrees into lower octaves. Degree
@@ -260,6 +265,28 @@
     static const int minor[7] = {0, 2, 3, 5, 7, 8, 10};
     const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     return root + 12 * octave + minor[((degree % 7) + 7) % 7];
+}
+
+// Drums for bar `b` of a march, starting at `t0`: a kick under every beat, one snare accent and
+// two light taps per beat, and hats on the off-beat eighths. Every eighth bar ends in a roll.
+void MarchBar(Track& track, int b, double t0, double sixteenth, float drums) {
+    const float accent = 0.3f * drums + 0.1f, tap = 0.4f * accent;
+    const bool rollBar = b % 8 == 7;
+    for (int i = 0; i < 16; ++i) {
+        const double t = t0 + i * sixteenth;
+        if (i % 4 == 0)
+            track.Note(t, 0.3, 36, Instrument::Kick, 0.55f);
+        // The roll replaces the snare figure on the last beat.
+        if (!(rollBar && i >= 12) && i % 4 != 1)
+            track.Note(t, 0.2, 38, Instrument::Snare, i % 4 == 0 ? accent : tap);
+        if (i % 4 == 2)
+            track.Note(t, 0.05, 42, Instrument::Hat, 0.08f, 0.3f);
+    }
+    // Eight thirty-seconds that swell from a tap to a full accent, leading into the next section.
+    if (rollBar)
+        for (int n = 0; n < 8; ++n)
+            track.Note(t0 + (12 + n * 0.5) * sixteenth, 0.2, 38, Instrument::Snare,
+                       tap + (accent - tap) * n / 7.0f);
 }
 
 // A minor-key groove: bass, pad, optional arpeggio, drums and a lead motif
@@ -304,7 +331,9 @@
                 track.Note(t0 + i * sixteenth, sixteenth * 0.9,
                            Degree(s.root, chord + 2 * (i % 4 == 3 ? 1 : i % 4)) + 12,
                            Instrument::Pluck, 0.1f, i % 2 ? 0.5f : -0.5f);
-        if (s.drums > 0)
+        if (s.drums > 0 && s.pattern == Pattern::March)
+            MarchBar(track, b, t0, sixteenth, s.drums);
+        else if (s.drums > 0)
             for (int i = 0; i < 16; ++i) {
                 // Kick on sixteenths 0 and 8 (beats 1 and 3). When drums > 0.7 it also hits 10 and
                 // 14.
@@ -346,7 +375,8 @@
         // The gas works: slow and uneasy, a half step above the tonic.
         {"07.Level4Music.ogg", {53, 96, {0, 1, 0, 5}, 0.5f, true, Instrument::Pluck, 6}},
         // The barracks: a march.
-        {"08.Level5Music.ogg", {55, 120, {0, 5, 6, 4}, 0.85f, true, Instrument::Lead, 7}},
+        {"08.Level5Music.ogg",
+         {55, 120, {0, 5, 6, 4}, 0.85f, true, Instrument::Lead, 7, Pattern::March}},
         // The high keep: the fastest before the hall.
         {"09.Level6Music.ogg", {50, 128, {0, 3, 6, 5}, 0.9f, true, Instrument::Lead, 8}},
         // The approach to the Commander's hall: bells and little else.
